The stack-limit image is meant to prove that the stack limit is switched with the task, but it can pass when it is not. The recursing task and the other task have separate stacks in no fixed address order. If the recursing task's limit stays in place and the other stack happens to lie higher, nothing fails. A limit set much too high inside the stack also passes once a few levels have run. We want the image to fail for a limit left over from any other test task, for a limit far above the stack's end, and for a write into the guard area below any test stack.

The image runs one task that recurses until its stack is exhausted and a second task that counts rounds, and both yield constantly. The fault hook then checks who faulted, how deep the recursion got, that the other task ran, and that the guard words below the recursing stack are intact. The comment beside `taskYIELD()` claims that limits are switched in between. I want to know whether the checks would notice if they were not.

They do not always notice. `deep_stack` and `busy_stack` are two separate objects, so nothing in the source fixes which one has the lower address. Suppose the port programs PSPLIM with the recursing task's limit once and never changes it. The busy task then runs under a foreign limit, which only hurts if its stack lies below that limit. If it lies above, the busy task never trips, the recursing task is stopped at the right place, and the guard is untouched.

Some addresses make this concrete. Say `deep_stack` starts at 0x20000B80: its 32 guard words end at 0x20000C00, its 256 stack words end at 0x20001000, and `busy_stack` follows up to 0x20001400. A stuck limit of 0x20000C00 is below every stack pointer the busy task can have, so the present checks all pass. Now put three guarded stacks in one array at 0x20000000. The low stack spans 0x20000080 to 0x20000480, the recursing one 0x20000500 to 0x20000900, and the high one 0x20000980 to 0x20000D80. The same mistake leaves 0x20000500 as the limit for the low task, which faults as soon as its stack pointer is checked, and the check on `deep_task` fails.

The middle position matters because it covers the other mistakes too. If the low task's limit stays in place, the recursion can run through its own guard and on towards the low stack, so the guard check catches it. If the high task's limit stays in place, the recursing task is below its limit from the start and cannot reach a depth above 4. A single neighbour could be placed on one side only and would leave one of these cases to luck. Swapping the two declarations would not help either, since their order in memory is not promised, whereas array elements are always in ascending order.

The second gap is the check `depth > 4`. It proves that some recursion happened, but not that the task got the stack it was given. If the limit were 100 words too high, 156 words would remain usable. At an assumed 16 words per level that is still about nine levels, so today's checks accept it. The kernel fills each stack with `configSTACK_FILL_BYTE` at creation, so I can count the words from the low end that still hold 0xA5A5A5A5. In this example at least 100 remain, and a bound of 64 rejects it.

The value 64 needs care, because the check has to hold for the correct port. The fault comes when one more level, or the context saved below it, no longer fits. The previous level and its context did fit, so the untouched remainder should be about the size of one level. The frame holds eight words plus a few saved registers, so I expect that to be well below 64 even without optimisation. That is an inference about the compiled code, and the generous margin is there for it. I count the words directly instead of calling `uxTaskGetStackHighWaterMark`, because the hook runs inside a fault and should depend on as little kernel code as possible.

Two yielding tasks need two counters. A shared `busy_rounds` above 4 could come from one of them alone, which would leave the other's limit untested. I therefore give each such task a small object with its control block and its own count, and pass that object as the task parameter. All three tasks keep priority 3. Each yield of the recursion should let both neighbours run once, so each count should follow the depth much as the single count does now, and the threshold of 4 can stay.

The guards become part of the array elements, so every test stack has one, and all of them are filled before the tasks are created. The final check then covers the area below each stack. The guard of the high stack also sits directly above the recursing one.

No check is dropped: the round count is split in two and the guard check is widened, with their failure messages reworded to match. The final PASS and FAIL lines stay as they are, so whatever reads the image's output should need no change. The opening comment should say why the stacks are arranged this way, because otherwise the array looks like something to simplify.

@@ -1,6 +1,8 @@
 // Second QEMU image: a task that overflows its stack is stopped by its own
 // stack limit (PSPLIM, switched with the task) before it writes below its
-// stack. The overflow ends the run: the fault handler checks and reports.
+// stack. Its stack lies between the stacks of two tasks that only yield, so
+// that a limit left over from another of these tasks fails a check. The
+// overflow ends the run: the fault handler checks and reports.
 
 #include <string.h>
 
@@ -15,24 +17,39 @@
 constexpr uint32_t kUsageFault = 6;
 constexpr uint32_t kStackOverflowFlag = 1u << 20;  // CFSR: UFSR.STKOF
 
+// Words a task never wrote still hold the kernel's fill byte. The overflow
+// comes when one more level or its saved context does not fit, which leaves
+// fewer such words than this.
+constexpr uint32_t kUnusedWord = configSTACK_FILL_BYTE * 0x01010101u;
+constexpr uint32_t kMaxUnusedWords = 64;
+
 // The guard lies right below the stack; nothing may write it.
 struct GuardedStack {
     uint32_t guard[kGuardWords];
     StackType_t stack[kStackWords];
 };
-alignas(8) GuardedStack deep_stack;
-alignas(8) StackType_t busy_stack[kStackWords];
+// In address order, the recursing task in the middle: under the low task's
+// limit it would write its guard, under the high task's it would stop at
+// once, and its own limit would stop the low task.
+enum StackIndex : uint32_t { kLow, kDeep, kHigh, kStackCount };
+alignas(8) GuardedStack stacks[kStackCount];
 StaticTask_t deep_tcb;
-StaticTask_t busy_tcb;
 TaskHandle_t deep_task;
 volatile uint32_t depth;
-volatile uint32_t busy_rounds;
+
+// A task that only yields, and the rounds it made.
+struct Companion {
+    StaticTask_t tcb;
+    volatile uint32_t rounds;
+};
+Companion low_companion;
+Companion high_companion;
 
 __attribute__((noinline)) uint32_t recurse(uint32_t level) {
     volatile uint32_t frame[8];
     for (uint32_t i = 0; i < 8; ++i) frame[i] = level + i;
     depth = level;
-    taskYIELD();  // the other task runs in between: limits are switched
+    taskYIELD();  // the other tasks run in between: limits are switched
     // Bounded only by the stack; the limit ends it long before this.
     if (level == 0xFFFFFFFFu) return frame[0];
     return recurse(level + 1) + frame[level % 8];
@@ -44,9 +61,10 @@
     board::exit(false);
 }
 
-void busy_entry(void*) {
+void busy_entry(void* parameter) {
+    auto* self = static_cast<Companion*>(parameter);
     for (;;) {
-        busy_rounds = busy_rounds + 1;
+        self->rounds = self->rounds + 1;
         taskYIELD();
     }
 }
@@ -64,10 +82,16 @@
     check((fault_status & kStackOverflowFlag) != 0, "the stack overflow flag");
     check(xTaskGetCurrentTaskHandle() == deep_task, "raised by the recursing task");
     check(depth > 4, "the recursion went some levels deep");
-    check(busy_rounds > 4, "the other task ran in between");
-    bool guard_intact = true;
-    for (uint32_t word : deep_stack.guard) guard_intact = guard_intact && word == kGuardPattern;
-    check(guard_intact, "nothing written below the stack");
+    check(low_companion.rounds > 4, "the task with the lower stack ran in between");
+    check(high_companion.rounds > 4, "the task with the higher stack ran in between");
+    uint32_t unused = 0;
+    while (unused < kStackWords && stacks[kDeep].stack[unused] == kUnusedWord) ++unused;
+    check(unused < kMaxUnusedWords, "the recursion used its stack nearly to the end");
+    bool guards_intact = true;
+    for (const GuardedStack& stack : stacks) {
+        for (uint32_t word : stack.guard) guards_intact = guards_intact && word == kGuardPattern;
+    }
+    check(guards_intact, "nothing written below any of the stacks");
     board::put(ok ? "PASS stack-limit\n" : "FAIL stack-limit\n");
     board::exit(ok);
 }
@@ -76,10 +100,13 @@
 
 int main() {
     board::put("kernel on the Cortex-M33 port: stack limit\n");
-    for (uint32_t& word : deep_stack.guard) word = kGuardPattern;
+    for (GuardedStack& stack : stacks) {
+        for (uint32_t& word : stack.guard) word = kGuardPattern;
+    }
     board::set_fault_hook(on_fault);
-    deep_task = xTaskCreateStatic(deep_entry, "deep", kStackWords, nullptr, 3, deep_stack.stack, &deep_tcb);
-    xTaskCreateStatic(busy_entry, "busy", kStackWords, nullptr, 3, busy_stack, &busy_tcb);
+    deep_task = xTaskCreateStatic(deep_entry, "deep", kStackWords, nullptr, 3, stacks[kDeep].stack, &deep_tcb);
+    xTaskCreateStatic(busy_entry, "low", kStackWords, &low_companion, 3, stacks[kLow].stack, &low_companion.tcb);
+    xTaskCreateStatic(busy_entry, "high", kStackWords, &high_companion, 3, stacks[kHigh].stack, &high_companion.tcb);
     vPortSetCoreClockHz(board::kCpuClockHz);
     vTaskStartScheduler();
     board::put("FAIL scheduler returned\n");
